The coastline tests leave several promises unchecked. Clipping is not tested for lines that run along or touch a side of the box, nor for rings. The resolution choice is not pinned just below its two limits, and the intermediate file's name is not tested when that file is missing. With the real files, no test notices a box read that loses shoreline at its rim, a lake reported as sea shore, or points outside the Pacific box. Please cover these cases, along with empty ocean, so that such faults no longer pass unseen. The program's behaviour stays as it is.

The coastline code makes a number of small promises, and the present tests check the middle of each one better than its limits. The faults I worry about are a piece lost at the edge of a box, a threshold slightly off, or a lake labelled as sea. Each of them leaves a map that looks nearly right, so a test is the likeliest thing to notice it.

I start with `ClipPolyline`. The last cases in its table are a line that crosses the corner, one that only touches the corner, and a single point. None of these lines runs along a side or touches a side from within. The header says that the edges are included, so both must be kept whole, and a clipper that treats the sides as outside would break that promise.

Two examples show the difference. The line from (10, 2) to (10, 8) lies on the north side of `kBox`, and the new case expects exactly those two points back. The line (5, 5), (5, 10), (6, 5) reaches the east side at one vertex and returns, and the new case expects one piece of three points. A clipper that ended a piece whenever it met a side would give two pieces there, and the size check would fail.

The opposite situation needs care too. The line (5, 5), (5, 10), (5, 15) has a vertex exactly on the side and then leaves. Its second segment shares only the point (5, 10) with the box, so the expected piece is (5, 5), (5, 10), with no repeated point at the end. The existing `OnlyTheCorner` case already demands that a lone contact makes no piece, so this expectation is consistent with it.

I also want shapes that real shorelines have. A ring inside the box must come back with its last point still repeating its first. A ring that sticks out over the east side gives two pieces, the second running (7, 10), (7, 8), (5, 8), because the polyline begins inside the box and the function returns pieces in the order of the line. A line that crosses the box twice gives two pieces, and one from (8, 14) to (14, 8) passes the corner without entering, although its bounding rectangle overlaps the box.

`ClipPolyline` appends to a vector that its caller owns. A version that cleared the vector would probably survive a test that starts each case with an empty one. I therefore clip three lines into the same vector with levels 1, 3 and 4, where the second line lies outside. The result must be two lines with levels 1 and 4 and with two and three points. That pins both the appending and the level of each piece.

The table for `CoastResolutionFor` has the same kind of gap. It holds 0.25 as `Crude` and 0.2 as `Low`, then 0.05 as `Low` and 0.01 as `Intermediate`. A first threshold of 0.22 instead of 0.25 would satisfy these rows, and so would a second threshold of 0.02 instead of 0.05. With 0.2499 expected to be `Low`, the threshold 0.22 fails because it yields `Crude`. With 0.0499 expected to be `Intermediate`, the threshold 0.02 fails because it yields `Low`. I also add 10.0 and 0.0001, so that very coarse and very fine maps are pinned.

For the file names, the test of missing files looks only for `binned_GSHHS_l.nc`. I prefer a separate table with the three resolutions and their names, checked through `CoastlineFile` and again through the `path` of a read that finds nothing. An empty scratch folder is enough for that, so this check does not need the installed data. In the test of damaged files I also check `path`, because a message about an unreadable file is of little use unless it names the right one.

The most valuable new check concerns reading by box. `ReadCoastlines` reads only the rows of bins that a box touches, so an error in the range of rows or columns would drop shoreline at the rim. Comparing with a few known places would hardly catch that. Instead I read the whole world, cut it to the box with `ClipPolyline`, and compare the total length with that of the direct read. The world read serves as the reference because it has no inner rim at which bins could be missed.

I compare lengths rather than the number of pieces or their points. Length does not depend on the order of the lines or on how they are divided, and a piece that degenerates through rounding adds almost nothing to it. The new `Length` helper sums the distance between neighbouring points in degrees, in the same flat measure that `Nearest` uses. The tolerance of 1e-6 degrees leaves ample room for rounding over many points, yet a lost piece of shoreline is normally far longer.

The two boxes have fractional edges, such as 49.3 and -10.7, so that no edge falls on a boundary between bins, where a shared side could be counted in more than one way. One box holds the British Isles and the other most of South America, so both hemispheres take part. The comparison runs at the three resolutions because the files are probably cut into bins of different sizes. A check that the reference is longer than 10 degrees stops two empty results from agreeing with each other.

Levels get a box around Lake Superior, from 46.3 to 49.2 N and 92.5 to 84.5 W. No sea reaches into it, so a line of level 1 there is wrong, and the shore of level 2 should pass Duluth at the lake's western end. A reader that reported level 1 for everything would fail at once. The distance allowed is 0.2 degrees, since the point is the level and not the accuracy of the outline.

Two smaller checks complete the real data. A box in the open South Pacific, from 40 to 35 S and 130 to 120 W, must be reported as read with no lines, because an empty result there is a success and not a failure. In the box from 170 to 190, the present checks ask only for some point near Fiji and some point near Tonga. A stray point left at -175.2 would pass them, while the new loop demands that every point lies within the box and rejects it.

I leave out the environment variable that can redirect `CoastlineFolder`, since setting it portably is not possible with the standard library alone. The expectations for Lake Superior and the empty ocean come from geography and the documented levels, so they still have to be checked on a machine where the real files are installed. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -39,6 +39,22 @@
         {"TouchesACorner", {{-1, 11}, {1, 9}}, {{{0, 10}, {1, 9}}}},
         {"OnlyTheCorner", {{-1, 9}, {0, 10}, {-1, 11}}, {}},
         {"OnePoint", {{5, 5}}, {}},
+        // The sides belong to the box: a line on one, or touching one, is not cut there.
+        {"AlongASide", {{10, 2}, {10, 8}}, {{{10, 2}, {10, 8}}}},
+        {"TouchesASideFromWithin", {{5, 5}, {5, 10}, {6, 5}}, {{{5, 5}, {5, 10}, {6, 5}}}},
+        {"LeavesAtAPointOnTheSide", {{5, 5}, {5, 10}, {5, 15}}, {{{5, 5}, {5, 10}}}},
+        // Its bounding box overlaps the box, the line itself passes by.
+        {"PastACorner", {{8, 14}, {14, 8}}, {}},
+        {"AcrossTwice",
+         {{-5, 3}, {15, 3}, {15, 6}, {-5, 6}},
+         {{{0, 3}, {10, 3}}, {{10, 6}, {0, 6}}}},
+        // A ring keeps its closing point; cut, it falls into pieces in the line's order.
+        {"Ring",
+         {{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}},
+         {{{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}}}},
+        {"RingCutByASide",
+         {{5, 8}, {5, 12}, {7, 12}, {7, 8}, {5, 8}},
+         {{{5, 8}, {5, 10}}, {{7, 10}, {7, 8}, {5, 8}}}},
     };
     for (const ClipCase& c : cases) {
         std::vector<Coastline> out;
@@ -55,14 +71,44 @@
     }
 }
 
+TEST(ClipPolyline, AppendsToTheLinesAlreadyThere) {
+    std::vector<Coastline> out;
+    ClipPolyline({{1, 1}, {2, 2}}, kBox, 1, out);
+    ClipPolyline({{11, 1}, {12, 2}}, kBox, 3, out);  // outside: adds nothing
+    ClipPolyline({{3, 3}, {4, 4}, {5, 3}}, kBox, 4, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].level, 1);
+    EXPECT_EQ(out[0].points.size(), 2u);
+    EXPECT_EQ(out[1].level, 4);
+    EXPECT_EQ(out[1].points.size(), 3u);
+}
+
 TEST(CoastResolutionFor, CoarserFilesForCoarserPixels) {
-    const std::pair<double, CoastResolution> cases[] = {{1.0, CoastResolution::Crude},
-                                                        {0.25, CoastResolution::Crude},
-                                                        {0.2, CoastResolution::Low},
-                                                        {0.05, CoastResolution::Low},
-                                                        {0.01, CoastResolution::Intermediate}};
+    // Each limit belongs to the coarser file; just below it the finer one begins.
+    const std::pair<double, CoastResolution> cases[] = {
+        {10.0, CoastResolution::Crude},          {1.0, CoastResolution::Crude},
+        {0.25, CoastResolution::Crude},          {0.2499, CoastResolution::Low},
+        {0.2, CoastResolution::Low},             {0.05, CoastResolution::Low},
+        {0.0499, CoastResolution::Intermediate}, {0.01, CoastResolution::Intermediate},
+        {0.0001, CoastResolution::Intermediate},
+    };
     for (const auto& [degrees, resolution] : cases)
         EXPECT_EQ(CoastResolutionFor(degrees), resolution) << degrees;
+}
+
+TEST(CoastlineFile, EachResolutionHasItsOwnFile) {
+    const test::ScratchFolder scratch;
+    const std::pair<CoastResolution, const char*> cases[] = {
+        {CoastResolution::Crude, "binned_GSHHS_c.nc"},
+        {CoastResolution::Low, "binned_GSHHS_l.nc"},
+        {CoastResolution::Intermediate, "binned_GSHHS_i.nc"},
+    };
+    for (const auto& [resolution, name] : cases) {
+        EXPECT_EQ(CoastlineFile(resolution, scratch.path()), scratch.File(name));
+        const Coastlines missing = ReadCoastlines(kBox, resolution, scratch.path());
+        EXPECT_EQ(missing.status, CoastStatus::Missing) << name;
+        EXPECT_EQ(missing.path, scratch.File(name));
+    }
 }
 
 TEST(ReadCoastlines, MissingAndDamagedFilesGiveNoLines) {
@@ -75,6 +121,7 @@
         test::WriteFile(scratch.File("binned_GSHHS_c.nc"), bytes);
         const Coastlines damaged = ReadCoastlines(kBox, CoastResolution::Crude, scratch.path());
         EXPECT_EQ(damaged.status, CoastStatus::Unreadable) << bytes.size();
+        EXPECT_EQ(damaged.path, scratch.File("binned_GSHHS_c.nc"));
         EXPECT_TRUE(damaged.lines.empty());
     }
 }
@@ -107,6 +154,18 @@
         }
     }
     return nearest;
+}
+
+// The length of `lines` together, in degrees (a degree of longitude counts as one of latitude).
+double Length(const std::vector<Coastline>& lines) {
+    double length = 0.0;
+    for (const Coastline& line : lines) {
+        for (std::size_t p = 1; p < line.points.size(); ++p) {
+            length += std::hypot(line.points[p].latitude - line.points[p - 1].latitude,
+                                 line.points[p].longitude - line.points[p - 1].longitude);
+        }
+    }
+    return length;
 }
 
 TEST_F(RealCoastlines, GreatBritainLiesWithinItsBoxAndPassesLandsEnd) {
@@ -142,6 +201,11 @@
     // Fiji (178 E) and Tonga (175 W) in one box across the antimeridian.
     const GeoBox pacific = {-22.0, -14.0, 170.0, 190.0};
     const Coastlines islands = Read(pacific, CoastResolution::Low);
+    ASSERT_EQ(islands.status, CoastStatus::Read);
+    for (const Coastline& line : islands.lines) {
+        for (const GeoPoint& p : line.points)
+            ASSERT_TRUE(Within(p, pacific)) << p.latitude << ", " << p.longitude;
+    }
     EXPECT_LT(Nearest(islands.lines, {-17.8, 178.0}), 1.0);
     EXPECT_LT(Nearest(islands.lines, {-21.2, 184.8}), 0.5);
 }
@@ -157,6 +221,44 @@
     }
     EXPECT_LT(southmost, -77.0);
     EXPECT_GT(southmost, -80.0);
+}
+
+// Fault it would catch: a row or column of bins at the rim of the box left out.
+TEST_F(RealCoastlines, ABoxHoldsWhatTheWorldHoldsWithinIt) {
+    // The British Isles and South America, no edge on a boundary between bins.
+    const GeoBox boxes[] = {{49.3, 60.7, -10.7, 1.9}, {-55.3, 12.7, -81.3, -34.1}};
+    for (const CoastResolution resolution :
+         {CoastResolution::Crude, CoastResolution::Low, CoastResolution::Intermediate}) {
+        const Coastlines world = Read({-90.0, 90.0, -180.0, 180.0}, resolution);
+        ASSERT_EQ(world.status, CoastStatus::Read);
+        for (const GeoBox& box : boxes) {
+            std::vector<Coastline> cut;
+            for (const Coastline& line : world.lines)
+                ClipPolyline(line.points, box, line.level, cut);
+            const Coastlines coast = Read(box, resolution);
+            ASSERT_EQ(coast.status, CoastStatus::Read);
+            EXPECT_GT(Length(cut), 10.0) << box.south;
+            EXPECT_NEAR(Length(coast.lines), Length(cut), 1e-6) << box.south;
+        }
+    }
+}
+
+TEST_F(RealCoastlines, LakeShoresAreNoSeaShores) {
+    // Lake Superior, far from any sea; Duluth lies at its western end.
+    const Coastlines coast = Read({46.3, 49.2, -92.5, -84.5}, CoastResolution::Intermediate);
+    ASSERT_EQ(coast.status, CoastStatus::Read);
+    std::vector<Coastline> lakes;
+    for (const Coastline& line : coast.lines) {
+        EXPECT_NE(line.level, 1);
+        if (line.level == 2) lakes.push_back(line);
+    }
+    EXPECT_LT(Nearest(lakes, {46.78, -92.09}), 0.2);
+}
+
+TEST_F(RealCoastlines, OpenOceanIsReadAndHasNoLines) {
+    const Coastlines ocean = Read({-40.0, -35.0, -130.0, -120.0}, CoastResolution::Low);
+    EXPECT_EQ(ocean.status, CoastStatus::Read);
+    EXPECT_TRUE(ocean.lines.empty());
 }
 
 TEST_F(RealCoastlines, FinerFilesHoldMorePoints) {
